The ground contact search spends much of its time on triangles that cannot decide the answer. It works out the unit normal and all edge normals of triangles whose plane is out of reach. For a wheel clear of the ground it can still solve exact ring-to-edge distances. When no triangle settles the contact directly, a deep edge contact already found does not spare the solving of shallower ones. Every wheel and body sphere goes through this search, so please make it drop such work early. The contacts found, including which triangle wins a tie, must stay the same.

The search has two levels of cost. Setting up a triangle means a cross product for `n`, a square root for `unit_n` and three more cross products for `edge_out`. Solving an edge means calling `ring_segment_distance`, whose result is an exact distance between a ring and a segment, and that is by far the dearer step. The present code pays for both in cases where simple geometry already shows that the triangle cannot win.

The setup comes first. `set_triangle` fills everything before the visitor sees the triangle. Yet `torus_triangle_direct` returns at once when the centre is `R + r` or more above the plane, and it needs only `unit_n` for that. A sphere farther than its radius above the plane cannot touch the triangle either, because every point of the triangle is at least as far away as its plane. The walk knows both the centre and the reach, so the natural place for this test is the setup itself, where it serves both bodies.

The comparison can be made on squares, with the unnormalised `n`, so a rejected triangle needs no square root. Take corners (0,0,0), (0,0,1), (1,1,1) and a sphere of radius 0.5 centred at (0.1, 0.9, 0.6). The normal is (-1, 1, 0) and the dot product is 0.8. The present walk skips this cell neither by its top height nor by its column, so it does the full setup and visits the triangle. Under the new test 0.64 is compared with about 0.25 times 2, which is 0.5, and the triangle is dropped before the normalisation.

For the triangles that remain, the edge normals are still not always needed. `inside_edges` stops at the first edge that has the point outside, so a small function that computes the normal of edge k when asked does no more work than that loop requires. The branch where the ring cuts the plane may compute the same normal twice, once for `inside_edges` and once in its own loop. That is cheaper than storing three normals for every triangle, and the expression is the same, so the values are too.

While the walk loop is open, I also change how it reads samples. Each cell fetches four grid points, although two of them are the right-hand points of the cell before it in the row. Carrying `p10` and `p11` over leaves two reads per cell after the first pair of a row. The corners are the same values in the same order, so the two triangles of a cell do not change.

The second cost appears with a wheel that is near the ground but clear of it. When the ring's lowest point `near` is above the plane but outside the triangle, the direct test returns 0 and leaves the triangle to its edges. `torus_edges_depth` does have a bound from the ring's lowest point, but it applies it only when `floor > 0`. With no direct hit `floor` is 0, so only the radial and axial bounds of each edge stand before the solver.

Here is an example. Take R = 1, r = 0.25, flat ground at height 0, the centre at (1, 1.1, 4.1) and the axis (0.5, 0.866, 0). The lowest ring point is at height 0.6, well clear of the tube radius. Consider the edge from (0,0,4) to (4,0,4). Its nearest distance to the centre is about 1.104, so the radial bound is about 0.104. Its ends lie on opposite sides of the wheel's plane, so the axial bound is 0. Both are below 0.25, so today the edge is solved exactly, only to learn that it is at least 0.6 away. With a test of `near` against `r` in `torus_triangle_direct`, the triangle is declared apart with depth 0.

The third cost lies in the order of the edge cases. `floor` holds the best direct depth and does not move while the edge cases are solved in walk order. If a wheel rests on a ridge and no triangle settles directly, each edge whose bounds are within `r` is solved, however deep the contact already found. I want to compute the bounds of all edge cases first, solve the most promising triangle first, and let each result raise the depth to beat.

With r = 0.25, suppose one edge case gives depth 0.1 and another has a lower bound of 0.2 on its distance. Today the reach stays 0.25 and the second one is solved too. In the new order the depth to beat becomes about 0.09998, the reach about 0.15002, and 0.2 is beyond it. Since the cases are sorted by their bound, the loop can stop there. The same idea works inside one triangle, where an edge cannot matter if its bound exceeds the best distance so far.

The delicate part is ties. The final loop takes the first triangle in walk order among equal depths, and two triangles that share an edge can give depths that differ only by rounding. If I raised the floor to the exact depth, a bound could reject the second of such a pair and change the winner. I therefore raise it only to the depth minus a slack of 1/65536 ft, which is far above rounding at these positions. Anything dropped by a raised floor is then shallower than a known hit by more than rounding. The solved depths go back to their places in `held`, so the final loop still compares in walk order.

The bound from the ring's lowest point inside `torus_edges_depth` needs care. I keep its expression and compare it only with the best direct depth, as now, and not with the raised floor. For a wheel lying flat, the vector `towards` is a rounding remainder without a meaningful direction, so leaning on that bound in more cases could reject a real contact. The new test in the direct step does not have this problem, because there `u` falls back to `any_perpendicular` for such a wheel.

Sorting raises two questions. `std::sort` may order equal keys differently from one library to another, but the order only decides which cases get solved, and the slack ensures that none of the skipped ones could win. The comparator must also never see a NaN. The key is built with `std::fmin` starting from `INFINITY`, and `std::fmin` returns the other argument when one is NaN, so the key is always a number. A triangle already beaten by a direct depth keeps `INFINITY` and ends the loop.

I considered remembering solved edges, since neighbouring triangles share them, but the two triangles of a cell run along their common edge in opposite directions. A reused result could differ in the last digits from one solved in the other direction, and that can decide a tie. Bounds avoid the question. The sphere query gets the same treatment in a simple form: a triangle whose plane is farther than `radius - best` plus the slack is left alone.

The function signatures that other code uses do not change: the wheel contact, shape contacts, placement and rider assists call these searches and need only the resulting contact. A test should compare the wheel search with an exhaustive one that solves every edge, over leaned, flat and upright wheels on rough ground, and require the same depth, normal and point. It should include a wheel hovering just above touch, a wheel on a ridge with no direct hit, and ties on a shared edge. For spheres, the interesting cases are steep triangles and centres close to the radius from the plane.

@@ -3,6 +3,7 @@
 #include "bike/ground_contact.h"
 #include "track/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 constexpr double kTieBreakDepth = 1.0 / 1048576; // 2^-20: an edge through the wheel's disc
 
+// Slack on the distance bounds of the triangle tests, far above the rounding of positions
+// in feet: what a bound rules out by more than this can neither win nor tie.
+constexpr double kDistanceSlack = 1.0 / 65536;
+
 struct Triangle {
-    V3 v[3];        // in the walk's fixed order, so that the cross product points up
-    V3 n;           // (v1 - v0) x (v2 - v0), not normalised
-    V3 unit_n;      // n normalised
-    V3 edge_out[3]; // outward edge normals (v[k+1] - v[k]) x n
+    V3 v[3];   // in the walk's fixed order, so that the cross product points up
+    V3 n;      // (v1 - v0) x (v2 - v0), not normalised
+    V3 unit_n; // n normalised
 };
 
 int finite(V3 p) {
@@ -30,16 +34,27 @@
               (double)q * t->spacing};
 }
 
-void set_triangle(Triangle *tri, V3 a, V3 b, V3 c) {
+// Sets tri to the corners a, b, c. 0, without the unit normal, when the point p is farther
+// than e above the plane: then no point of the triangle comes within e of p.
+int set_triangle(Triangle *tri, V3 a, V3 b, V3 c, V3 p, double e) {
     tri->v[0] = a, tri->v[1] = b, tri->v[2] = c;
     tri->n = cross(b - a, c - a);
+    // Compared as squares: a plane out of reach costs no square root.
+    double above = dot(p - a, tri->n), reach = e + kDistanceSlack;
+    if (above > 0 && above * above > reach * reach * dot(tri->n, tri->n)) return 0;
     tri->unit_n = unit(tri->n);
-    for (int k = 0; k < 3; k++) tri->edge_out[k] = cross(tri->v[(k + 1) % 3] - tri->v[k], tri->n);
+    return 1;
+}
+
+// Outward normal of edge k, (v[k+1] - v[k]) x n. Worked out when asked for: most
+// triangles are settled before all three are needed.
+V3 edge_out(const Triangle &tri, int k) {
+    return cross(tri.v[(k + 1) % 3] - tri.v[k], tri.n);
 }
 
 int inside_edges(const Triangle &tri, V3 p) {
     for (int k = 0; k < 3; k++)
-        if (dot(p - tri.v[k], tri.edge_out[k]) > 0) return 0;
+        if (dot(p - tri.v[k], edge_out(tri, k)) > 0) return 0;
     return 1;
 }
 
@@ -209,36 +224,61 @@
 
 namespace {
 
-// The general case: the tube against the triangle's edges and corners. An edge matters
-// only when it could come nearer than r - floor to the ring (floor: the depth to beat).
-double torus_edges_depth(const Triangle &tri, V3 c, V3 axis, double R, double r, double floor,
-                         GroundHit *hit) {
-    double best = INFINITY, reach = r - floor;
+// A triangle the direct test leaves to its edges, with what can be told of their distance
+// from the ring before any of them is solved for.
+struct EdgeCase {
+    Triangle tri;
+    size_t held;     // its place among the walk's outcomes
+    double least[3]; // lower bound of the distance between the ring and edge k
+    double nearest;  // the smallest of the three; INFINITY when the triangle cannot win
+};
+
+// A cheap lower bound of the distance between the ring and the edge from p0 to p1: from
+// the distances of its points to the centre, and from their offsets along the axle.
+double edge_least_distance(V3 c, V3 axis, double R, V3 p0, V3 p1) {
+    V3 d = p1 - p0;
+    double len2 = dot(d, d);
+    double u = len2 > 0 ? dot(c - p0, d) / len2 : 0;
+    u = u < 0 ? 0 : u > 1 ? 1 : u;
+    double nearest = length(p0 + d * u - c);
+    double farthest = std::fmax(length(p0 - c), length(p1 - c));
+    double radial = nearest > R ? nearest - R : farthest < R ? R - farthest : 0;
+    double side0 = dot(p0 - c, axis), side1 = dot(p1 - c, axis);
+    double axial = (side0 < 0) != (side1 < 0) ? 0 : std::fmin(std::fabs(side0), std::fabs(side1));
+    return std::fmax(radial, axial);
+}
+
+// Fills the bounds of an edge case; floor is the best depth the direct tests gave.
+void bound_edges(EdgeCase *e, V3 c, V3 axis, double R, double r, double floor) {
+    const Triangle &tri = e->tri;
+    e->nearest = INFINITY;
     // The ring's lowest point above the plane bounds every edge's distance too.
     if (floor > 0) {
         V3 towards = (tri.n - axis * dot(tri.n, axis)) * -1.0;
         double len = length(towards);
-        if (len > 0 && dot(c + towards * (R / len) - tri.v[0], tri.unit_n) > reach) return 0;
-    }
+        if (len > 0 && dot(c + towards * (R / len) - tri.v[0], tri.unit_n) > r - floor) return;
+    }
+    for (int k = 0; k < 3; k++) {
+        e->least[k] = edge_least_distance(c, axis, R, tri.v[k], tri.v[(k + 1) % 3]);
+        e->nearest = std::fmin(e->nearest, e->least[k]);
+    }
+}
+
+// The general case: the tube against the triangle's edges and corners. An edge matters
+// only when it could come nearer than r - floor to the ring (floor: the depth to beat),
+// and as near as the best edge before it.
+double torus_edges_depth(const EdgeCase &e, V3 c, V3 axis, double R, double r, double floor,
+                         GroundHit *hit) {
+    const Triangle &tri = e.tri;
+    double best = INFINITY, reach = r - floor;
     V3 seg_best = {}, ring_best = {};
     for (int k = 0; k < 3; k++) {
-        V3 p0 = tri.v[k], p1 = tri.v[(k + 1) % 3];
-        // Cheap lower bounds of the edge's distance from the ring: from the distances of
-        // its points to the centre, and from their offsets along the axle.
-        V3 d = p1 - p0;
-        double len2 = dot(d, d);
-        double u = len2 > 0 ? dot(c - p0, d) / len2 : 0;
-        u = u < 0 ? 0 : u > 1 ? 1 : u;
-        double nearest = length(p0 + d * u - c);
-        double farthest = std::fmax(length(p0 - c), length(p1 - c));
-        double radial = nearest > R ? nearest - R : farthest < R ? R - farthest : 0;
-        double side0 = dot(p0 - c, axis), side1 = dot(p1 - c, axis);
-        double axial =
-            (side0 < 0) != (side1 < 0) ? 0 : std::fmin(std::fabs(side0), std::fabs(side1));
-        if (radial > reach || axial > reach) continue;
+        if (e.least[k] > reach) continue;
         V3 on_seg, on_ring;
-        double dist = ring_segment_distance(c, axis, R, p0, p1, &on_seg, &on_ring);
+        double dist = ring_segment_distance(c, axis, R, tri.v[k], tri.v[(k + 1) % 3], &on_seg,
+                                            &on_ring);
         if (dist < best) best = dist, seg_best = on_seg, ring_best = on_ring;
+        reach = std::fmin(reach, best + kDistanceSlack);
     }
     if (!(best < r)) return 0;
     V3 n = unit(ring_best - seg_best);
@@ -262,6 +302,8 @@
     V3 u = length(towards) <= 1e-9 * length(tri.n) ? any_perpendicular(axis) : unit(towards);
     V3 near = c + u * R, far = c - u * R;
     const V3 &n = tri.unit_n;
+    // The ring's lowest point is clear of the plane by more than the tube: all of it is.
+    if (dot(n, near - tri.v[0]) > r + kDistanceSlack) return 1;
     double near_above = dot(tri.n, near - tri.v[0]);
     if (near_above > 0) {
         if (inside_edges(tri, near)) {
@@ -286,7 +328,7 @@
         }
         for (int k = 0; k < 3; k++) {
             V3 a = tri.v[k], b = tri.v[(k + 1) % 3];
-            if (dot(x - a, tri.edge_out[k]) <= 0) continue;
+            if (dot(x - a, edge_out(tri, k)) <= 0) continue;
             double sa = dot(a - c, axis), sb = dot(b - c, axis);
             if ((sa < 0) == (sb < 0) || sa == sb) continue;
             V3 e = a + (b - a) * (sa / (sa - sb));
@@ -318,7 +360,7 @@
 // One triangle against a sphere.
 double sphere_triangle(const Triangle &tri, V3 c, double rho, GroundHit *hit) {
     for (int k = 0; k < 3; k++) {
-        if (dot(c - tri.v[k], tri.edge_out[k]) <= 0) continue;
+        if (dot(c - tri.v[k], edge_out(tri, k)) <= 0) continue;
         // Outside an edge: the nearest point is on the first edge the centre projects
         // onto, or else the nearest corner.
         V3 p = {};
@@ -383,8 +425,9 @@
 
 // The walk over the cells under the square of reach e around c, two triangles a cell in
 // the fixed order, skipping cells that rise nowhere near the lowest point of the body's
-// bounding sphere and cells whose nearest point is beyond the reach. The walk stops once
-// visit returns 1. 0 for a centre that is not a place.
+// bounding sphere, cells whose nearest point is beyond the reach, and triangles whose
+// plane lies farther than the reach below the centre. The walk stops once visit returns 1.
+// 0 for a centre that is not a place.
 // The searcher may pass over more cells with `skip_cell` (given the cell's corners).
 template <class Visit, class SkipCell>
 int each_triangle(const Terrain *t, V3 c, double e, Visit visit, SkipCell skip_cell) {
@@ -392,17 +435,18 @@
     if (!cell_square(t, c, e, &sq)) return 0;
     Triangle tri;
     for (long j = sq.j0; j <= sq.j1; j++) {
+        V3 p00, p01;
+        V3 p10 = grid_point(t, sq.i0, j), p11 = grid_point(t, sq.i0, j + 1);
         for (long i = sq.i0; i <= sq.i1; i++) {
-            V3 p00 = grid_point(t, i, j), p10 = grid_point(t, i + 1, j);
-            V3 p01 = grid_point(t, i, j + 1), p11 = grid_point(t, i + 1, j + 1);
+            // The far corners of the cell before are the near corners of this one.
+            p00 = p10, p01 = p11;
+            p10 = grid_point(t, i + 1, j), p11 = grid_point(t, i + 1, j + 1);
             double top = std::fmax(std::fmax(p00.y, p10.y), std::fmax(p01.y, p11.y));
             if (c.y - e > top || cell_out_of_reach(t, c, e, i, j, top)) continue;
             if (skip_cell(p00, p10, p01, p11)) continue;
             int same = ((i + j) & 1) == 0;
-            set_triangle(&tri, p00, p01, same ? p11 : p10);
-            if (visit(tri)) return 1;
-            set_triangle(&tri, p11, p10, same ? p00 : p01);
-            if (visit(tri)) return 1;
+            if (set_triangle(&tri, p00, p01, same ? p11 : p10, c, e) && visit(tri)) return 1;
+            if (set_triangle(&tri, p11, p10, same ? p00 : p01, c, e) && visit(tri)) return 1;
         }
     }
     return 1;
@@ -438,22 +482,22 @@
 
 } // namespace
 
-// Every triangle is tested and the deepest wins, the first on a tie. Most triangles
-// resolve directly; those that need the edges (the costly case) are tested last, against
-// the best direct depth, so that an edge that cannot beat it is never solved for.
+// The deepest triangle within reach wins, the first on a tie. Most triangles resolve
+// directly; those that need the edges (the costly case) are tested last, the most
+// promising first, against the best depth so far, so that an edge whose bound already
+// falls short of it is not solved for.
 int find_torus_contact(const Terrain *t, V3 c, V3 axis, double R, double r, GroundHit *out) {
     axis = unit(axis);
     if (!finite(axis) || dot(axis, axis) == 0) return 0;
-    // Each triangle's outcome in walk order; only those the edges must settle keep their
-    // triangle (in `edged`), to be solved once the best direct depth is known.
+    // Each triangle's outcome in walk order. Those the edges must settle stand at depth 0,
+    // with their triangle in `edged`, to be solved once the best direct depth is known.
     struct Held {
         GroundHit hit;
         double depth;
-        int edged; // index in `edged`, or -1 when the direct test settled it
     };
     // Kept from call to call: a wheel's square is a few cells, so these stop growing at once.
     thread_local std::vector<Held> held;
-    thread_local std::vector<Triangle> edged;
+    thread_local std::vector<EdgeCase> edged;
     held.clear();
     edged.clear();
     double floor = 0;
@@ -463,13 +507,11 @@
             held.emplace_back();
             Held &h = held.back();
             if (torus_triangle_direct(tri, c, axis, R, r, &h.hit, &h.depth)) {
-                h.edged = -1;
                 floor = std::fmax(floor, h.depth);
                 // Apart: it can never win, and nothing after it depends on its place.
                 if (!(h.depth > 0)) held.pop_back();
             } else {
-                h.edged = (int)edged.size();
-                edged.push_back(tri);
+                edged.push_back(EdgeCase{tri, held.size() - 1, {}, 0});
             }
             return 0;
         },
@@ -477,9 +519,19 @@
             return cell_beside_wheel(c, axis, r, p00, p10, p01, p11);
         });
     if (!ok) return 0;
-    for (Held &h : held)
-        if (h.edged >= 0)
-            h.depth = torus_edges_depth(edged[(size_t)h.edged], c, axis, R, r, floor, &h.hit);
+    for (EdgeCase &e : edged) bound_edges(&e, c, axis, R, r, floor);
+    // The order of solving never changes the winner, which is picked in walk order below:
+    // it only raises the depth to beat sooner.
+    std::sort(edged.begin(), edged.end(),
+              [](const EdgeCase &a, const EdgeCase &b) { return a.nearest < b.nearest; });
+    for (const EdgeCase &e : edged) {
+        // Nor can any of those after it, whose bounds are no smaller.
+        if (e.nearest > r - floor) break;
+        Held &h = held[e.held];
+        h.depth = torus_edges_depth(e, c, axis, R, r, floor, &h.hit);
+        // Short of the depth by the slack, so that the walk's order still settles a tie.
+        floor = std::fmax(floor, h.depth - kDistanceSlack);
+    }
     double best = 0;
     for (const Held &h : held)
         if (h.depth > best) best = h.depth, *out = h.hit;
@@ -499,6 +551,8 @@
 int sphere_ground_query(const Terrain *t, V3 centre, double radius, GroundHit *out) {
     double best = 0;
     int ok = each_triangle(t, centre, radius, [&](const Triangle &tri) {
+        // No point of the triangle is nearer than its plane: too far to beat the best.
+        if (dot(tri.unit_n, centre - tri.v[0]) > radius - best + kDistanceSlack) return 0;
         GroundHit hit;
         double depth = sphere_triangle(tri, centre, radius, &hit);
         if (depth > best) best = depth, *out = hit;
